kesto-server runs until someone interrupts or terminates it, so a test script or demonstration that dies early leaves a server behind, still holding its port. Add a `-stop-after` option that takes a duration, after which the server shuts down cleanly with status 0. A stop request must still work earlier, zero must mean no limit, and a negative duration must be refused.

Today `Serve` blocks in `(*signals)->context().Wait()`, and that wait has no bound. The context belongs to a signal subscription, so it ends on an interrupt or terminate request. If the process that started the server goes away without sending one, nothing in the wait ends it. Outside tools can put a time limit on a process, but they differ between platforms, while the server already has a clean path right after the wait: `Stop()`, the "kesto-server: stopped" line and status 0.

The flag parser already offers `DurationVar`, and `Context` already offers `WaitFor`, which returns true when the context ended and false when the time ran out. So I can bound the existing wait and let both outcomes fall through to the same `Stop()`. The other candidate is to hand `Subscribe` a parent context made with `WithTimeout`. I decide against it because the subscription is made before the server starts, so startup would use up part of the allowed time, and the wait would then need `Err()` to find out why it ended. Waiting at the end counts the time from when the server is listening and any ready file is written, which is what a script author expects.

Zero needs its own branch. It is the default and has to mean "no limit", but `WaitFor` with zero would give up at once, so that case keeps the plain `Wait()`. A negative duration has no sensible meaning. I refuse it beside the check for positional arguments, through the same `Fail` and so with status 2, before any options are built. When the limit is what ends the run, one extra line on standard output says so. Someone reading a demonstration's output can then tell it from an interrupt. The target variable is declared before the `FlagSet`, because the parser requires its targets to outlive it.

With `-stop-after=30s`, the present program rejects an undefined flag in `Parse` and returns 2. With the option in place it serves for 30 seconds, prints that the time has passed, stops, prints "kesto-server: stopped" and returns 0. With `-stop-after=-5s` it returns 2 and says that the duration must not be negative. Without the flag, `stop_after` is zero and the run goes through the same `Wait()` as now. `WaitFor` takes the steady clock's own duration type, so I convert explicitly instead of relying on that type being nanoseconds.

A test should start the server on port 0 with a short limit and expect status 0 and both closing lines. A second test should use a long limit, send a terminate request, and expect a prompt stop without the line about the time. A third should pass a negative value and expect status 2. An absurdly long duration, close to what nanoseconds can hold, depends on how `WaitFor` computes its end point, and that still has to be checked.

@@ -31,6 +31,7 @@
   std::string code_file;
   std::string ready_file;
   bool no_tokens = false;
+  std::chrono::nanoseconds stop_after{};
   cli::FlagSet flags("kesto-server", std::cerr);
   flags.StringVar(&dir, "dir", ".", "directory of signed files, device tokens and received events");
   flags.StringVar(&listen, "listen", "127.0.0.1:18443", "address and port to serve on (port 0: any free port)");
@@ -39,8 +40,13 @@
   flags.StringVar(&code_file, "enrolment-code-file", "", "file with the code that devices must present to enrol");
   flags.StringVar(&ready_file, "ready-file", "", "file to write the served origin to once listening");
   flags.BoolVar(&no_tokens, "no-tokens", false, "serve without device tokens (enrolment issues empty ones)");
+  flags.DurationVar(&stop_after, "stop-after", std::chrono::nanoseconds::zero(),
+                    "stop without being told to after serving this long (0: no limit)");
   if (Error err = flags.Parse(args); !err.ok()) return 2;
   if (!flags.Args().empty()) return Fail(Error::Message("unexpected positional arguments"));
+  if (stop_after < std::chrono::nanoseconds::zero()) {
+    return Fail(Error::Message("the -stop-after duration must not be negative"));
+  }
 
   tools::ManagementOptions options;
   options.dir = dir;
@@ -89,7 +95,16 @@
     // which stops it.
     if (Error err = secure::AtomicWrite(ready_file, (*server)->origin() + "\n", 0644); !err.ok()) return Fail(err);
   }
-  (*signals)->context().Wait();
+  // The time limit counts from here, when the server is listening and the ready file is written,
+  // so a slow start takes nothing from it. A stop request ends either wait early.
+  const Context& stop = (*signals)->context();
+  if (stop_after == std::chrono::nanoseconds::zero()) {
+    // No limit. WaitFor can't express that: with zero it would return at once.
+    stop.Wait();
+  } else if (!stop.WaitFor(std::chrono::duration_cast<Context::Clock::duration>(stop_after))) {
+    // Said only when the limit ended the run, to tell it from a stop request.
+    std::cout << "kesto-server: the -stop-after time has passed" << std::endl;
+  }
   (*server)->Stop();
   std::cout << "kesto-server: stopped" << std::endl;
   return 0;
